The system field -FormSize- returns the sheet's form as one text, such as "ISO A3+0.5". A parts list that needs the plain form, its extension or the measured sides in separate columns has to take that text apart, and the sides are not in it at all.

Please add four system fields. -FormName- gives the form without its lengthening, and -FormLengthening- gives the extension as a number. -SheetWidth- and -SheetHeight- give the sides on paper in millimetres. If no listed form fits, -FormLengthening- leaves the value unset. The texts of -FormSize- must not change.

The form lookup already produces more than the program uses. `FormSizeText` calls `QueryFormName`, which fills the short name, the full name, the lengthening and an inexact mark, and then returns the full name alone. The comment beside the call says that the other three are dropped. The separate values are therefore computed on every request and thrown away, so the work is mainly to give them a way out.

That way out is the table of system fields. Its comment says that `GetSysProperty` searches it by exact name and that a new field needs only a new row. The parts list code passes its column names to `GetSysProperty`, so a new row becomes usable as a column as soon as a column carries its name. I see no reason to invent a second route for these values.

The obstacle is access. The handlers are lambdas without captures in an unnamed namespace, and they receive a `const CViewPort&`, so they can call public members only. `FormSizeText` is public but returns one string. `FormSizeMillimetres` holds the scaling, the inch conversion and the default sides, but it is private. The class declaration should stay as it is, so I cannot simply make that function public.

The calculation itself does not need private access, though. It uses the scale factor, the two outer corners, the units system and a few constants. `ScaleFactor`, `GetLowerLeft` and `GetUpperRight` are public. I can therefore turn the body into a free function, `SheetSizeOf`, that takes the viewport as a parameter, and keep `FormSizeMillimetres` as a member that forwards to it. Code that calls the member gets the same numbers, and the order of scale, conversion and default test stays intact.

The lookup gets the same treatment. `SheetFormOf` measures the sheet, queries the form list and returns a small struct with the short name, the full name, the lengthening and whether a form was found. `FormSizeText` then returns the struct's full name. It ignores the found flag, because today it returns whatever text the lookup leaves in the full name, even when nothing matches. The arguments to the lookup are the same as before, so -FormSize- keeps its texts.

I considered splitting the text of `FormSizeText` at the lengthening mark inside the handlers. That would avoid the new helpers, but the mark is configurable and a user's form name may itself contain it, in which case the split would fall in the wrong place. I also considered `GetRecomendDrawingWindowSize` for the two sides. It does not have the 420 x 297 defaults, so the sides could describe a different sheet from the one that -FormSize- names.

Take a frame from (0, 0) to (63000, 29700) at 1:100 in metric units, with a form list that contains ISO A3 and uses "+" as its mark. The factor is 0.01, so the sides are 630 and 297, and the form is an A3 extended by half its length. Today -FormSize- gives "ISO A3+0.5", while -FormName- has no row in the table and yields nothing. With the new rows, -FormName- gives "ISO A3", -FormLengthening- gives "0.5", -SheetWidth- gives "630" and -SheetHeight- gives "297".

An inch project shows why the sides should come from the shared calculation. A frame of 17 x 11 at 1:1 becomes 431.8 x 279.4 after the conversion, so the two new side fields give "431.8" and "279.4". These are the same millimetres that the form lookup receives. Width is always the horizontal side and height the vertical one, because neither function sorts them. A frame with no extent gives "420" and "297", which matches the form that -FormSize- reports for it.

The case without a matching form needs a decision. The lookup returns 0 there and puts the text for an unknown size into the name, so -FormName- can pass that text on just as -FormSize- does. A lengthening has no meaning without a form, and "0" would claim that the sheet is a standard one. The handler therefore returns false and leaves the value unset, a result that the handler type already allows. The two side fields do not depend on the lookup, so they answer in this case as well.

For numbers I use `TrimmedDecimal`, which the file already has for such texts. It writes three decimals and strips trailing zeros and a trailing point, which is enough for an extension in eighths: 0.125 stays "0.125". A standard sheet should give "0", since the struct starts the lengthening at 0 and the lookup probably leaves or sets it to 0 when there is nothing to add. That last point still has to be checked in the form list, along with whether the number it returns is already rounded to eighths like the text.

Both helpers are needed by the table, but their bodies belong next to the size answers. I declare them just ahead of the table and define them further down in a reopened unnamed namespace, so the size calculation stays in one place together with its comment. Each form handler does its own lookup, so a parts list with three of these columns repeats a short search per sheet. That cost is probably negligible and does not justify keeping state in the viewport. The shared list of system fields is separate, so a settings page that offers names from it would probably need them entered there too.

The tests should pin down the lengthened A3 with all four new fields, and -FormSize- beside them to prove that its text is unchanged. They should also cover a plain 420 x 297 sheet with the lengthening "0", the inch sheet with its converted sides, and a frame without extent. One more case needs a sheet that no listed form fits: -FormLengthening- must leave a value set beforehand untouched, while -FormName- returns the unknown-size text.

@@ -3,9 +3,9 @@
  * stored in it, and saves and loads that state. Key, declaration and property answers pick a table
  * configuration by its flag bits, find the viewport's table of the same name and read its first
  * record. Size answers take the corner distances times ScaleFactor, turn inches into millimetres
- * where needed and look up a form or a paper area. Units and form list come from the context's
- * project, else from the user preferences. Drawing, extraction and signing are stubs here, for
- * derived classes to override.
+ * where needed and look up a form or a paper area; system fields also give the parts of the form
+ * answer one by one. Units and form list come from the context's project, else from the user
+ * preferences. Drawing, extraction and signing are stubs here, for derived classes to override.
  */
 #include "core/model/CViewPort.h"
 
@@ -119,6 +119,18 @@
     bool (*compute)(const CViewPort& viewport, CDelvanContex* contex, QString& text);
 };
 
+// What the form list says about a viewport's sheet.
+struct SheetForm {
+    QString name;             // the form alone, or the text for an unknown size
+    QString fullName;         // the name with the lengthening mark and the extension, if any
+    double lengthening = 0.0; // the extension in multiples of the form's length
+    bool known = false;       // whether a listed form fits the sheet
+};
+
+// Both are defined below, next to the size answers of the viewport that share them.
+void SheetSizeOf(const CViewPort& viewport, CDelvanContex* contex, double& width, double& height);
+SheetForm SheetFormOf(const CViewPort& viewport, CDelvanContex* contex);
+
 // GetSysProperty searches this table by exact name, so a new system field needs only a new row.
 // The handlers capture nothing, which lets them convert to the plain function pointers of
 // SysFieldValue.
@@ -149,6 +161,20 @@
          t = v.GetDrawingDoc()->GetFileName();
          return true;
      }},
+    {"-FormLengthening-",
+     [](const CViewPort& v, CDelvanContex* c, QString& t) {
+         const SheetForm form = SheetFormOf(v, c);
+         // Without a form there is nothing to lengthen, and "0" would claim a standard sheet.
+         if (!form.known)
+             return false;
+         t = TrimmedDecimal(form.lengthening);
+         return true;
+     }},
+    {"-FormName-",
+     [](const CViewPort& v, CDelvanContex* c, QString& t) {
+         t = SheetFormOf(v, c).name;
+         return true;
+     }},
     {"-FormSize-",
      [](const CViewPort& v, CDelvanContex* c, QString& t) {
          t = v.FormSizeText(c);
@@ -162,6 +188,20 @@
     {"-Proportion-",
      [](const CViewPort& v, CDelvanContex*, QString& t) {
          t = v.GetScaleName();
+         return true;
+     }},
+    {"-SheetHeight-",
+     [](const CViewPort& v, CDelvanContex* c, QString& t) {
+         double width = 0, height = 0;
+         SheetSizeOf(v, c, width, height);
+         t = TrimmedDecimal(height);
+         return true;
+     }},
+    {"-SheetWidth-",
+     [](const CViewPort& v, CDelvanContex* c, QString& t) {
+         double width = 0, height = 0;
+         SheetSizeOf(v, c, width, height);
+         t = TrimmedDecimal(width);
          return true;
      }},
     {"-Signed-",
@@ -360,15 +400,17 @@
     return m_cProportion.Drawing > kScaleEpsilon ? m_cProportion.Paper / m_cProportion.Drawing : 1.0;
 }
 
+namespace {
+
 // Scale first, then inches to millimetres, and only then the test for a vanishing side, since that
 // limit is in millimetres. Each side is replaced on its own: a frame of 0 x 200 at 1:1 in metric
 // units becomes 420 x 200. The differences keep their sign, so swapped corners also end in the
 // default size.
-void CViewPort::FormSizeMillimetres(CDelvanContex* contex, double& width, double& height) const
-{
-    const double factor = ScaleFactor();
-    width = (m_ptUpperRight.x - m_ptLowerLeft.x) * factor;
-    height = (m_ptUpperRight.y - m_ptLowerLeft.y) * factor;
+void SheetSizeOf(const CViewPort& viewport, CDelvanContex* contex, double& width, double& height)
+{
+    const double factor = viewport.ScaleFactor();
+    width = (viewport.GetUpperRight().x - viewport.GetLowerLeft().x) * factor;
+    height = (viewport.GetUpperRight().y - viewport.GetLowerLeft().y) * factor;
     if (CSharedGlobals::IsInchUnits(UnitsSystemOf(contex))) {
         width *= CSharedGlobals::kMillimetresPerInch;
         height *= CSharedGlobals::kMillimetresPerInch;
@@ -379,20 +421,31 @@
         height = kDefaultFormHeight;
 }
 
-QString CViewPort::FormSizeText(CDelvanContex* contex) const
+SheetForm SheetFormOf(const CViewPort& viewport, CDelvanContex* contex)
 {
     double width = 0, height = 0;
-    FormSizeMillimetres(contex, width, height);
-    QString name, fullName;
-    double lengthening = 0;
+    SheetSizeOf(viewport, contex, width, height);
+    SheetForm form;
     int inexact = 0;
     // Tells the form lookup which system to prefer; the sizes handed over are millimetres in both
     // cases.
     const int metricFirst = CSharedGlobals::IsInchUnits(UnitsSystemOf(contex)) ? 0 : 1;
-    // The lookup fills four outputs, but only the full name is the answer; the short name, the
-    // lengthening and the inexact mark are dropped.
-    FormListOf(contex).QueryFormName(width, height, metricFirst, name, fullName, lengthening, inexact);
-    return fullName;
+    // Of the four outputs only the inexact mark is dropped.
+    form.known = FormListOf(contex).QueryFormName(width, height, metricFirst, form.name, form.fullName,
+                                                  form.lengthening, inexact) != 0;
+    return form;
+}
+
+} // namespace
+
+void CViewPort::FormSizeMillimetres(CDelvanContex* contex, double& width, double& height) const
+{
+    SheetSizeOf(*this, contex, width, height);
+}
+
+QString CViewPort::FormSizeText(CDelvanContex* contex) const
+{
+    return SheetFormOf(*this, contex).fullName;
 }
 
 QString CViewPort::NormalFormSizeText(CDelvanContex* contex) const
